The frame driver tests leave much of the interrupt and resume contract unpinned. The native test checks the stack pointer and flags after the RTI but not where the CPU continues. Nothing covers a handler that is still running when its frame ends, the exact bytes of an emulation-mode interrupt frame, a V-IRQ that arrives while I is set, or a CPU halted by STP. Please cover these cases, with exact addresses and stack contents where the driver's contract fixes them. A driver that resumes at the wrong place can otherwise pass unnoticed.

The end of the native interrupt test checks the pushed P, that S is back at $1F00, and that D and I are restored. It does not look at `frame_vector`, although `frame_driver.h` documents that variable as the address where the CPU's code continues. S and the flags can both be right while the driver resumes at the wrong PB:PC, and then the main line silently goes on elsewhere.

The driver's header also makes promises that deserve direct tests. A handler still running at the frame's end, or at the step cap, has not returned: its code becomes the CPU's code and its interrupt frame stays pushed. While STP has the CPU stopped, a frame enters nothing and only moves time. Both behaviours are easy to break while working on interrupt entry, so I want them pinned here.

For the native test the remedy is a single check. The test interrupts at 0x7E0123, which its expected stack bytes already reflect, and the ROM's handler returns balanced. After the call `frame_vector` must therefore be 0x7E0123 again. Today a driver that left `frame_vector` at a handler address would still satisfy the S, D and I checks. With the new check it fails on the address itself.

The other interrupt cases need handlers with a precisely known shape, and the ROM's own handlers do not provide that. Assembling more cartridges would work, but it would spread a few bytes of code over other files. The test at $00:0000 already shows a lighter way, because it writes machine code into work RAM and runs it there. Low work RAM is mapped in bank 0, so a 16-bit handler address such as $1000 can point straight at such code.

I turn that byte-copying loop into a small helper, `put_code`, which takes an address and an array. The test at $00:0000 uses it with address 0x0000 and the same five bytes, so the code it runs does not change. The new tests use it at `code_address`, which is $1000. That is clear of the counters at the bottom of work RAM and of the stack addresses the new tests choose.

The handler that never returns is INC $1010 followed by a branch to itself. The INC lies outside the loop, so the byte at $1010, cleared beforehand, must be exactly 1 afterwards. A counter inside the loop would depend on timing and could wrap to 0 with an 8-bit accumulator. The branch sits at $1003, so the resume address is $00:1003 whether the run stops at the frame's end or at the step cap.

The stack of that case follows from its inputs. S starts at $1F00 and the interrupted address is 0x7E0123, so 0x7E, 0x01 and 0x23 land at $1F00, $1EFF and $1EFE, and P goes below them. No RTI pulls them, so S stays at $1EFC. I also expect I set and D clear, since the CPU is still inside the handler.

Emulation mode pushes three bytes instead of four, and a balanced S alone cannot tell the two layouts apart if the push and the pull are wrong together. I start with S at $01F0 and put 0xA5 at $01ED, one byte below where a correct frame ends. If a bank byte were pushed as well, P would land on that marker and the PC bytes would shift. The P check uses mask 0x1C, so it covers B, D and I: B must be clear, D set and I clear, which gives 0x08.

The emulation handler also increments the pushed PC low byte at $01EF before its RTI. With `frame_vector` at 0x000123, the stacked byte goes from 0x23 to 0x24 and the CPU has to continue at 0x000124. A driver that simply put its saved address back would give 0x000123 and fail. This pins the header's wording that the RTI sends the CPU to the address it pulls, which matters for code that switches tasks inside an interrupt.

INC with an absolute address goes through the data bank, so the two new tests that call the driver directly set DB to 0. They run no ROM code after the call, so this cannot disturb a cartridge handler. The masked-IRQ test does go on running the ROM's NMI handler, so there I leave DB alone and use a main line that touches no data at all, just a branch to itself.

For the masked IRQ I prefer that own main line to the cartridge's WAI loop. A pending IRQ wakes WAI even when I is set, so the ROM's loop would mix two behaviours in one test. I set I, then clear `frame_wait`, since the CPU may be waiting at the frame boundary, and run ten frames. The NMI count must rise by 10, the IRQ count must stay where it was, and `frame_vector` must be $00:1000 after the last frame.

A count that does not move is weak evidence on its own, because the V-IRQ might simply be switched off. The test therefore clears I afterwards and runs one more frame, in which the IRQ count has to grow. I only ask for growth there, not for an exact number. A request left over from the masked frames may be taken in addition to the one on its own line, and that choice is not what this case is about.

The STP case calls `main_cpu_stop` after three frames and then runs five more one at a time. Each must still advance the system clock by `snes_frame_cycles`, which is 357,368, and end on `snes_vblank_line`, which is 225. Both interrupt counters and `frame_vector` must stay as they were. I do not restart the CPU within the test, because only a console reset ends the halt, and resuming by hand would test a state the program does not produce.

The new cases only add expectations, and the native test keeps the checks it has. The opening comment gains the newly covered subjects so that it still describes the file. What remains to be confirmed by running the suite is that neither cartridge keeps anything it needs around $1000. I think that is safe, since the counters sit at the bottom of work RAM and in the masked test only the short NMI and IRQ handlers run beside my code.

@@ -1,5 +1,6 @@
 // The frame driver on assembled cartridges: NMI per frame, V-IRQ on its line,
-// auto-joypad words, emulation-mode interrupt frames, and the resume point.
+// auto-joypad words, interrupt frames in both modes, handlers that do not
+// return, a masked IRQ, a CPU halted by STP, and the resume point.
 #include <gtest/gtest.h>
 
 #include "runtime/bus/bus.h"
@@ -26,6 +27,15 @@
 };
 
 class frame_driver_cartridge : public ::testing::TestWithParam<cartridge_case> {};
+
+// Where the tests put their own 65816 code: low work RAM, which bank 0 maps too, so that a 16-bit
+// handler address reaches it.
+constexpr uint16_t code_address = 0x1000;
+
+template <size_t size>
+void put_code(uint16_t address, const uint8_t (&code)[size]) {
+    for (size_t i = 0; i < size; i++) wram[address + i] = code[i];
+}
 
 // The ROM counts into work RAM: NMIs at $0000, V-IRQs at $0002, the IRQ line at $0004, off-line
 // IRQs at $0006, and each port's read word at $0008 and $000A.
@@ -93,6 +103,61 @@
     EXPECT_EQ(ctx->S, 0x1F00);
     EXPECT_EQ(ctx->flag_d, 1) << "RTI restores the main line's flags";
     EXPECT_EQ(ctx->flag_i, 0);
+    EXPECT_EQ(frame_vector, 0x7E0123u) << "the CPU goes on where it was interrupted";
+}
+
+// The handler's code becomes the CPU's: the next frame continues in it, above
+// an interrupt frame nobody has pulled.
+TEST(frame_driver, a_handler_that_never_returns_becomes_the_resume_point) {
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "frame_irq"))) << runner.error();
+    runner.run_frames(2);
+    snes_cpu_context* ctx = &main_cpu_context;
+    ctx->flag_e = 0;
+    ctx->flag_i = 0;
+    ctx->flag_d = 1;
+    ctx->DB = 0;
+    ctx->S = 0x1F00;
+    frame_vector = 0x7E0123;
+    // $00:1000: INC $1010 ; $00:1003: BRA $1003
+    const uint8_t handler[] = {0xEE, 0x10, 0x10, 0x80, 0xFE};
+    put_code(code_address, handler);
+    wram[0x1010] = 0;
+    frame_driver_interrupt(code_address, ctx->master_clock + snes_frame_cycles);
+    EXPECT_EQ(wram[0x1010], 1) << "the handler is entered once";
+    EXPECT_EQ(frame_vector, 0x001003u);
+    EXPECT_EQ(ctx->S, 0x1EFC) << "the four pushed bytes stay on the stack";
+    EXPECT_EQ(wram[0x1F00], 0x7E);
+    EXPECT_EQ(wram[0x1EFF], 0x01);
+    EXPECT_EQ(wram[0x1EFE], 0x23);
+    EXPECT_EQ(ctx->flag_i, 1);
+    EXPECT_EQ(ctx->flag_d, 0);
+}
+
+// Emulation mode: PC high, PC low and P, without the bank. The handler adds 1
+// to the pushed PC, and its RTI goes to the address it pulls.
+TEST(frame_driver, emulation_interrupt_frame_has_three_bytes_and_rti_follows_them) {
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(test_rom_path("hirom", "frame_irq_emu"))) << runner.error();
+    runner.run_frames(2);
+    snes_cpu_context* ctx = &main_cpu_context;
+    ASSERT_EQ(ctx->flag_e, 1);
+    ctx->flag_i = 0;
+    ctx->flag_d = 1;
+    ctx->DB = 0;
+    ctx->S = 0x01F0;
+    frame_vector = 0x000123;
+    // INC $01EF ; RTI
+    const uint8_t handler[] = {0xEE, 0xEF, 0x01, 0x40};
+    put_code(code_address, handler);
+    wram[0x01ED] = 0xA5;
+    frame_driver_interrupt(code_address, ctx->master_clock + snes_frame_cycles);
+    EXPECT_EQ(wram[0x01F0], 0x01);
+    EXPECT_EQ(wram[0x01EF], 0x24);
+    EXPECT_EQ(wram[0x01EE] & 0x1C, 0x08) << "pushed P has B and I clear and D set";
+    EXPECT_EQ(wram[0x01ED], 0xA5) << "a fourth byte was pushed";
+    EXPECT_EQ(ctx->S, 0x01F0);
+    EXPECT_EQ(frame_vector, 0x000124u);
 }
 
 TEST(frame_driver, frames_end_at_the_start_of_vblank) {
@@ -118,6 +183,29 @@
     runner.run_frames(10);
     EXPECT_EQ(runner.wram_word(0x0000), nmi);
     EXPECT_EQ(runner.wram_word(0x0002), irq + 10) << "the V-IRQ still wakes the WAI loop";
+}
+
+// The main line is a branch to itself, so that no WAI is woken by the masked IRQ.
+TEST(frame_driver, a_masked_irq_waits_while_the_nmi_is_still_taken) {
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "frame_irq"))) << runner.error();
+    runner.run_frames(3);
+    // $00:1000: BRA $1000
+    const uint8_t loop[] = {0x80, 0xFE};
+    put_code(code_address, loop);
+    main_cpu_context.PB = 0;
+    main_cpu_context.flag_i = 1;
+    frame_vector = code_address;
+    frame_wait = 0;
+    const uint16_t nmi = runner.wram_word(0x0000);
+    const uint16_t irq = runner.wram_word(0x0002);
+    runner.run_frames(10);
+    EXPECT_EQ(runner.wram_word(0x0000), nmi + 10);
+    EXPECT_EQ(runner.wram_word(0x0002), irq) << "an IRQ was taken with I set";
+    EXPECT_EQ(frame_vector, code_address);
+    main_cpu_context.flag_i = 0;
+    runner.run_frames(1);
+    EXPECT_GT(runner.wram_word(0x0002), irq) << "the V-IRQ was not on at all";
 }
 
 // $00:0000 is work RAM: a resume address of 0 is a real place to continue,
@@ -134,7 +222,7 @@
     sys->irq_flag = 0;
     // $00:0000: INC $0010 ; BRA $0000
     const uint8_t loop[] = {0xEE, 0x10, 0x00, 0x80, 0xFB};
-    for (size_t i = 0; i < sizeof loop; i++) wram[i] = loop[i];
+    put_code(0x0000, loop);
     wram[0x10] = 0;
     main_cpu_context.PB = 0;
     frame_vector = 0;
@@ -146,6 +234,25 @@
     EXPECT_EQ(wram[0x00], 0xEE) << "the reset code ran and cleared the loop";
 }
 
+TEST(frame_driver, a_stopped_cpu_takes_no_interrupt_while_time_goes_on) {
+    snes_runner runner;
+    ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "frame_irq"))) << runner.error();
+    runner.run_frames(3);
+    const uint16_t nmi = runner.wram_word(0x0000);
+    const uint16_t irq = runner.wram_word(0x0002);
+    const uint32_t resume = frame_vector;
+    main_cpu_stop();
+    for (int i = 0; i < 5; i++) {
+        const uint64_t before = runner.system()->master_clock;
+        runner.run_frames(1);
+        EXPECT_EQ(runner.system()->vpos, snes_vblank_line);
+        EXPECT_EQ(runner.system()->master_clock - before, snes_frame_cycles);
+    }
+    EXPECT_EQ(runner.wram_word(0x0000), nmi);
+    EXPECT_EQ(runner.wram_word(0x0002), irq);
+    EXPECT_EQ(frame_vector, resume);
+}
+
 TEST(frame_driver, reset_enters_at_the_reset_vector_again) {
     snes_runner runner;
     ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "frame_irq"))) << runner.error();
